The history window's tests leave gaps around undo and redo. The saved script is meant to hold the steps that stand, but the test of it undoes nothing, so a script that also replayed an undone sort would still pass. Nothing checks the window after a redo either.

Please cover both. After an undo, the list should mark the earlier step and grey the undone one, and a redo should reverse that. A script saved after undoing a sort should keep the typed entries and leave the sort out. This matters because users run that script on their files.

The test savesTheScriptOfTheStepsThatStand has a name that promises more than it checks. It types "3" and "1", sorts by the first variable and saves. No step is undone before the save, so at that moment every step stands. A writer that walked the whole history and ignored the current position would produce the same script as one that stops at the position, and the test could not tell them apart.

That difference matters to the user. HistoryWindow promises to write the steps that stand, and UndoHistory defines the steps from position() on as undone. If the writer lost that bound, somebody who sorts, changes their mind and saves the script would get a file that sorts their data anyway. The missing case is therefore small: type two entries, sort, undo the sort, and then save.

With the same three steps, the present test expects the script to contain sort "$work/2/$name", because the sort is the third step and reads the result of the second. In the new case the sort is undone, so that text must be absent. The option --key, which selects the sort variable, must be absent too. The two entries must remain: row 2, column 2 with "3" gives --cell 1 1 3, and row 3, column 2 with "1" gives --cell 2 1 1. Checking both entries matters, because a script cut one step too short, or an empty one, would also lack the sort.

The list needs a similar case. The file's opening comment speaks of steps that stand, yet no test calls redo, so the window is never checked after the position has moved forward again. Two typed entries are enough for this. After one undo, the list has three rows: the start and two entries. Row 1 carries "▶ 1", and row 2 shows the undone entry with its command line zoriduvo-cli set IN OUT --cell 2 1 1. After the redo there are still three rows, but row 2 carries "▶ 2" and row 1 no longer carries the marker.

For the colour I compare values instead of naming one. The exact grey is the window's choice and probably depends on the palette, so a fixed QColor would be a brittle expectation. I keep the colour of row 2 while it is undone and require it to differ from row 1, which stands. After the redo, the colour of row 2 must differ from the one I kept. This fails if the redone row stays grey, and it makes no claim about the shade itself.

The tests build a window from the history as it is at that moment, and I see no promise in HistoryWindow's interface that an open window refreshes itself. I therefore build a second window after the redo and do not expect the first one to change. The opening comment says that every step is made before "the window" is built, which is too narrow once a test builds two. It should say that every step, undo and redo comes before the window that shows it.

The order of operations in the script case needs care. UndoRecords holds SheetInformation and SheetStatisticsAndFile, so an undo also puts back the sheet's path and its hasFile flag. If the test set those first and undid the sort afterwards, the sheet would be back to having no file, and the click would produce a message instead of a script. The undo has to come first, and the sheet gets its path only just before the save.

Both script tests need the same sequence: set the path and hasFile, answer the file dialog, press cmdSaveScript and read the file. I move it into one function, SavedScript, and state the ordering rule in its comment, where the next person to write such a test will find it. Copying the eight lines would also work, but then the rule about undo would be easy to miss in one of the copies.

The temporary path gets a small function as well, which also clears what an earlier run left there. This is more important with two tests, because both use the same file name. If an assertion fails, the test function returns before its final std::remove, and the leftover script could otherwise be read by the other test. The slots of one class run one after another, so sharing the name within the class is fine.

The existing script test must keep everything it checks. Its first click, on a sheet without a file, still expects one message and no file at the path. Only after that does it call SavedScript, which sets the same path and flag as before and presses the same button. The assertions on the /bin/sh line, on --cell 1 1 3 and on the sort stay as they are, so that test and the new one cover a standing sort and an undone one with the same search text.

I leave a statistics step out of the new script case. Such a step probably has no command of its own, and how the numbering under $work treats it would still have to be checked. It is also unrelated to the undo boundary. Typed entries and a sort all have command lines, so the expected text follows directly from the steps.

@@ -1,8 +1,8 @@
 /*
  * Checks the window that lists a sheet's history: the steps left by typed entries, the statistics
  * block and a sort, and the shell script saved from the steps that stand. Type puts the cursor on
- * a cell, commits the text as Enter would and moves on, so each call leaves one step. Every step
- * is made before the window is built.
+ * a cell, commits the text as Enter would and moves on, so each call leaves one step. Every step,
+ * undo and redo is made before the window that shows it is built.
  */
 #include <QDir>
 #include <QPushButton>
@@ -33,6 +33,25 @@
     // performs.
     CommitEditorWithEnter(t.app, sheet, text);
     MoveAfterKey(t.app, sheet, CursorKey::Enter);
+}
+
+// Where the tests save their script, cleared of any file left by an earlier run.
+std::string FreshScriptPath() {
+    const std::string path = QDir::tempPath().toStdString() + "/history-window-test.sh";
+    std::remove(path.c_str());
+    return path;
+}
+
+// Gives the sheet a path and marks it as having a file, which is what lets the click write the
+// script, and returns what was written. An undo puts the path and the mark back as they were, so
+// a test undoes its steps before it calls this.
+std::string SavedScript(test::TestApp& t, Sheet& sheet, HistoryWindow& window, const std::string& path) {
+    sheet.information().path = "/tmp/history-window-test.vo";
+    sheet.statisticsAndFile().hasFile = true;
+    t.ui.fileNames = {path};
+    Child<QPushButton>(&window, "cmdSaveScript")->click();
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
 
@@ -65,6 +84,29 @@
         QVERIFY(Child<QPushButton>(&window, "cmdSaveScript")->isEnabled());
     }
 
+    // An undo takes the marker back a step and greys the step it left; a redo reverses both.
+    void followsTheSheetThroughUndoAndRedo() {
+        test::TestApp t;
+        Sheet& sheet = t.app.sheet(NewSheet(t.app));
+        Type(t, sheet, 2, 2, "3");
+        Type(t, sheet, 3, 2, "1");
+        sheet.history().undo();
+        HistoryWindow back(t.app, sheet);
+        auto* steps = Child<QTreeWidget>(&back, "lstHistory");
+        QCOMPARE(steps->topLevelItemCount(), 3);
+        QCOMPARE(steps->topLevelItem(1)->text(0), QString("▶ 1"));
+        QCOMPARE(steps->topLevelItem(2)->text(3), QString("zoriduvo-cli set IN OUT --cell 2 1 1"));
+        const QColor undone = steps->topLevelItem(2)->foreground(3).color();
+        QVERIFY(undone != steps->topLevelItem(1)->foreground(3).color());
+        sheet.history().redo();
+        HistoryWindow forward(t.app, sheet);
+        steps = Child<QTreeWidget>(&forward, "lstHistory");
+        QCOMPARE(steps->topLevelItemCount(), 3);
+        QVERIFY(steps->topLevelItem(1)->text(0) != QString("▶ 1"));
+        QCOMPARE(steps->topLevelItem(2)->text(0), QString("▶ 2"));
+        QVERIFY(steps->topLevelItem(2)->foreground(3).color() != undone);
+    }
+
     // The script goes where the user says, once the sheet has a place its result is written to.
     void savesTheScriptOfTheStepsThatStand() {
         test::TestApp t;
@@ -72,29 +114,38 @@
         Type(t, sheet, 2, 2, "3");
         Type(t, sheet, 3, 2, "1");
         SortCases(t.app, sheet, 1, false, false);
-        const std::string path = QDir::tempPath().toStdString() + "/history-window-test.sh";
-        // Clears any file left by an earlier run so the first check sees no script.
-        std::remove(path.c_str());
+        const std::string path = FreshScriptPath();
         HistoryWindow window(t.app, sheet);
         // A sheet never saved has no place to write to: the script cannot be made without one.
         t.ui.fileNames = {path};
         Child<QPushButton>(&window, "cmdSaveScript")->click();
         QCOMPARE(t.ui.messages.size(), std::size_t(1));
         QVERIFY(!std::ifstream(path).good());
-        // Giving the sheet a path and marking it as having a file is what lets the second click
-        // write the script.
-        sheet.information().path = "/tmp/history-window-test.vo";
-        sheet.statisticsAndFile().hasFile = true;
-        t.ui.fileNames = {path};
-        Child<QPushButton>(&window, "cmdSaveScript")->click();
-        std::ifstream in(path);
-        const std::string script{std::istreambuf_iterator<char>(in), {}};
+        const std::string script = SavedScript(t, sheet, window, path);
         // The script must open with the /bin/sh line.
         QVERIFY(script.rfind("#!/bin/sh\n", 0) == 0);
         QVERIFY(script.find("--cell 1 1 3") != std::string::npos);
         QVERIFY(script.find("sort \"$work/2/$name\"") != std::string::npos);
         std::remove(path.c_str());
     }
+
+    // A sort that was undone is not replayed; the entries before it are.
+    void leavesTheUndoneStepOutOfTheScript() {
+        test::TestApp t;
+        Sheet& sheet = t.app.sheet(NewSheet(t.app));
+        Type(t, sheet, 2, 2, "3");
+        Type(t, sheet, 3, 2, "1");
+        SortCases(t.app, sheet, 1, false, false);
+        sheet.history().undo();
+        const std::string path = FreshScriptPath();
+        HistoryWindow window(t.app, sheet);
+        const std::string script = SavedScript(t, sheet, window, path);
+        QVERIFY(script.find("--cell 1 1 3") != std::string::npos);
+        QVERIFY(script.find("--cell 2 1 1") != std::string::npos);
+        QVERIFY(script.find("sort \"$work/2/$name\"") == std::string::npos);
+        QVERIFY(script.find("--key") == std::string::npos);
+        std::remove(path.c_str());
+    }
 };
 
 REGISTER_GUI_TEST(HistoryWindowTest);
